When a signal interrupts a socket call under a TLS connection, the stream treats it as if the socket had answered. An interrupted send becomes a wait for a full socket to drain, so the write can sit there until its deadline, and an interrupted plain read while draining a refused connection fails outright. Interruptions should have no effect on either, nor on TLS reads. Socket failures during a TLS operation should also be reported with the error the socket gave, and an errno left by unrelated work inside OpenSSL should not be reported in its place.

Three functions in this file read or write the socket directly: `bio_read` and `bio_write`, which OpenSSL calls, and `read_raw`, which takes plain bytes from under the TLS layer. Each one decides for itself what an interrupted call means, and the three decisions differ. I want one rule for all of them, applied where the system call returns.

The worst case is `bio_write`. It handles `SocketIo::Interrupted` together with `SocketIo::WouldBlock` and calls `BIO_set_retry_write` for both. `SSL_get_error` then answers `SSL_ERROR_WANT_WRITE`, and `result()` returns `Want::Write`. For that value, `wait()` in the header uses `async_wait_after_block`, which makes no system call and relies on the kernel to report the next change of state. That is sound only when the socket really is full.

An interrupted send says nothing about the socket being full. Suppose `bio_write` is asked to send 300 bytes, the socket has plenty of room, and a signal arrives. Today `send_some` reports `Interrupted` with 0 bytes, the retry flag is set, and the operation waits for a socket that was writable all along. The kernel probably has no change to report, so the write can sit there until its deadline and then fail with a timeout. With the new lines the send is simply made again, the 300 bytes move, and `bio_write` returns 1.

`bio_read` is milder. It sets the retry flag on an interruption and leaves `read_emptied` alone, so the stream usually takes an ordinary readiness wait, which notices bytes that are already there. The cost is a needless wait, and a caller of `read_now` gets `would_block` although data may be ready. Repeating the receive removes both effects.

`read_raw` goes wrong in the opposite direction. It calls `socket.read_some` and recognises only `would_block` and `try_again` as reasons to wait. On a non-blocking socket, Asio hands any other error straight back, so an interrupted receive stays in `failure` and ends the drain with an error, although the connection is fine.

The repetition belongs in a small function, `socket_io()`, that all three callers use. It runs the given call until the outcome is something other than `Interrupted`. I considered having `bio_write` ask for an ordinary wait after an interruption instead, but `result()` sees only OpenSSL's want-write answer and cannot tell the two causes apart. Even if it could, waiting for a socket that needs no waiting is the wrong response.

An unbounded loop is acceptable here. Every further round needs another signal to arrive during a call on a non-blocking socket, and such a call returns almost at once. A limit would need an answer for the moment it is reached, and that answer would be the same false wait or false error that I am removing.

The loop does make an existing weakness matter more. `result()` currently reads `errno` after OpenSSL has returned, and the comment there argues that a nonzero value belongs to this attempt because `call()` zeroed it. Belonging to the attempt is weaker than belonging to the socket, since OpenSSL can do other work between a failed receive and its return. Once interrupted calls are repeated, even a successful call can leave `EINTR` behind from its first round.

So `socket_io()` also records the error at the point of failure, while `errno` is still the one the socket call set. The platform header promises that `errno` is left as the call set it when nothing moved. The place to keep it is `failure`, which `Shared` already has and which the BIO functions reach through `s`, so no new member is needed. `result()` copies it into `socket_failure` and clears `failure` before looking at the return value. An attempt that worked, or that has to wait, therefore still ends with `failure` clear.

For `SSL_ERROR_SYSCALL`, the recorded socket error comes first. Take a receive that fails with `ECONNRESET`, after which some cleanup inside OpenSSL sets `errno` to `ENOENT`. The present lines report `ENOENT`, which sends whoever reads the error looking for a missing file. The new lines report `ECONNRESET`, whatever happens to `errno` afterwards.

That branch has a second source to respect. OpenSSL also answers `SSL_ERROR_SYSCALL` when the oldest entry in its error queue is a system error, which need not come from the socket. If I looked only at `socket_failure`, such a failure would turn into end of stream. `system_failure()` therefore takes the queued code before clearing the queue, and uses its reason as the system error when no socket call failed. With neither source the result is `eof`, as it is today when `errno` is zero. A caller can notice one difference: a stray `errno` with no failed call behind it now gives `eof` too.

In `read_raw`, moving from `read_some` to `receive_some` means mapping the outcomes by hand. `PeerClosed` becomes `net::error::eof`, which is what Asio gives for an orderly end. `Failed` keeps the value that `socket_io()` stored, in the same system category. `WouldBlock` returns `Want::Read` with 0 bytes and `failure` clear, as before. `read_emptied` is still computed as fewer bytes than asked for, so 200 bytes received into a 4096-byte buffer still count as having emptied the socket.

The `Interrupted` case stays in both switches although `socket_io()` never returns it. Leaving the enumerator out would probably draw a compiler warning, and a `default` label would hide any outcome added to `SocketIo` later. In `bio_read` the line for `PeerClosed` keeps its meaning: it sets `BIO_FLAGS_IN_EOF` and records no error, because the peer hanging up is not a failed call.

A test should send a signal with a handler installed without `SA_RESTART`, or replace `send_some` and `receive_some` with versions that report `Interrupted` once. It should check that a write on a socket with room completes without waiting, that `read_now` returns data already received, and that a drain carries on to `eof`. A further check should make a receive fail with `ECONNRESET`, overwrite `errno` before OpenSSL returns, and expect `ECONNRESET` from the operation. Ordinary would-block behaviour should be pinned down as well, since waits after a full or empty socket must still start the way they do now.

@@ -20,6 +20,35 @@
 namespace net = boost::asio;
 
 namespace {
+
+// One read or write on the socket, made again for as long as a signal interrupts it. An
+// interruption says nothing about the socket being full or empty, so it must not become a wait: a
+// wait to write relies on the kernel's next report, and a socket with room left may give none.
+// A failure is kept in `failure` at once, while errno is still the one this call set.
+template <class Io>
+platform::SocketTransfer socket_io(TlsStream::error_code& failure, Io io) {
+  platform::SocketTransfer moved;
+  do {
+    moved = io();
+  } while (moved.outcome == platform::SocketIo::Interrupted);
+  if (moved.outcome == platform::SocketIo::Failed) {
+    failure = TlsStream::error_code(errno, boost::system::system_category());
+  }
+  return moved;
+}
+
+// The error behind SSL_ERROR_SYSCALL: the socket's own when one of its calls failed. OpenSSL
+// answers the same for a system error in its queue, which need not come from the socket. With
+// neither, the attempt is reported as end of stream.
+TlsStream::error_code system_failure(const TlsStream::error_code& socket_failure) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (socket_failure) return socket_failure;
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+    return TlsStream::error_code(ERR_GET_REASON(code), boost::system::system_category());
+  }
+  return net::error::eof;
+}
 
 // Flush must report success, because OpenSSL flushes the BIO during a handshake and takes 0 as
 // failure.
@@ -87,7 +116,8 @@
   auto& s = *static_cast<Shared*>(BIO_get_data(bio));
   // A retry flag left from an earlier call would make a real failure look like a wait.
   BIO_clear_retry_flags(bio);
-  const platform::SocketTransfer read = platform::receive_some(s.socket.native_handle(), data, size);
+  const platform::SocketTransfer read =
+      socket_io(s.failure, [&] { return platform::receive_some(s.socket.native_handle(), data, size); });
   *done = read.bytes;
   switch (read.outcome) {
     // Asking for 16384 bytes and getting 500 means the socket was emptied; getting all 16384
@@ -97,10 +127,9 @@
       BIO_set_retry_read(bio);
       s.read_emptied = true;
       break;
-    // An interruption says nothing about the socket being empty, so `read_emptied` is left alone.
-    case platform::SocketIo::Interrupted: BIO_set_retry_read(bio); break;
     case platform::SocketIo::PeerClosed: BIO_set_flags(bio, BIO_FLAGS_IN_EOF); break;  // told apart from a failure
-    case platform::SocketIo::Failed: break;
+    case platform::SocketIo::Interrupted:    // never returned by socket_io()
+    case platform::SocketIo::Failed: break;  // the error is in `failure`, for result()
   }
   return 0;
 }
@@ -108,13 +137,13 @@
 int TlsStream::Shared::bio_write(BIO* bio, const char* data, std::size_t size, std::size_t* done) {
   auto& s = *static_cast<Shared*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
-  const platform::SocketTransfer written = platform::send_some(s.socket.native_handle(), data, size);
+  const platform::SocketTransfer written =
+      socket_io(s.failure, [&] { return platform::send_some(s.socket.native_handle(), data, size); });
   *done = written.bytes;
   // A short send counts as success too; OpenSSL comes back with the rest.
   if (written.outcome == platform::SocketIo::Moved) return 1;
-  if (written.outcome == platform::SocketIo::WouldBlock || written.outcome == platform::SocketIo::Interrupted) {
-    BIO_set_retry_write(bio);
-  }
+  // Only a full socket asks for a wait, since the wait that follows a Want::Write counts on it.
+  if (written.outcome == platform::SocketIo::WouldBlock) BIO_set_retry_write(bio);
   return 0;
 }
 
@@ -135,21 +164,17 @@
 }
 
 TlsStream::Want TlsStream::Shared::result(int returned) {
-  // Saved first, before other calls can change it.
-  const int saved_errno = errno;
+  // The BIO's calls leave a socket error in `failure` during the attempt. It is taken out first,
+  // because an attempt that worked or has to wait must end with `failure` clear.
+  const error_code socket_failure = failure;
   failure = {};
   if (returned == 1) return Want::Nothing;
   switch (SSL_get_error(ssl, returned)) {
     case SSL_ERROR_WANT_READ: return Want::Read;
     case SSL_ERROR_WANT_WRITE: return Want::Write;
     case SSL_ERROR_ZERO_RETURN: failure = net::error::eof; break;
-    // call() zeroed errno, so a nonzero value belongs to this attempt; zero is reported as end of
-    // stream.
-    case SSL_ERROR_SYSCALL:
-      ERR_clear_error();
-      failure =
-          saved_errno != 0 ? error_code(saved_errno, boost::system::system_category()) : error_code(net::error::eof);
-      break;
+    // errno is not consulted here: OpenSSL's own work may have changed it since the socket failed.
+    case SSL_ERROR_SYSCALL: failure = system_failure(socket_failure); break;
     default: {
       const unsigned long code = ERR_get_error();
       ERR_clear_error();
@@ -220,13 +245,17 @@
   bytes = 0;
   failure = {};
   if (size == 0) return Want::Nothing;
-  bytes = socket.read_some(net::buffer(data, size), failure);
-  // would_block gives 0 bytes, so it counts as emptied too.
-  read_emptied = bytes < size;
-  if (failure == net::error::would_block || failure == net::error::try_again) {
-    failure = {};
-    bytes = 0;
-    return Want::Read;
+  const platform::SocketTransfer received =
+      socket_io(failure, [&] { return platform::receive_some(socket.native_handle(), data, size); });
+  // WouldBlock gives 0 bytes, so it counts as emptied too.
+  read_emptied = received.bytes < size;
+  switch (received.outcome) {
+    case platform::SocketIo::Moved: bytes = received.bytes; break;
+    case platform::SocketIo::WouldBlock: return Want::Read;
+    // No TLS state is involved here, so the peer's end of the connection is a plain end of stream.
+    case platform::SocketIo::PeerClosed: failure = net::error::eof; break;
+    case platform::SocketIo::Interrupted:    // never returned by socket_io()
+    case platform::SocketIo::Failed: break;  // the error is in `failure` already
   }
   return Want::Nothing;
 }
